The real-stack tests wait for the programs they start with no time limit. If the tool, the monitor or the instrument hangs instead of ending, the wait blocks forever, and the run stops without saying which program is stuck. That is worst in the test that unplugs the instrument during an upload, where a hang is the very fault to catch.

Waiting for a program's end should be limited in time, with more time for a firmware update. A program that overruns should be killed and reported as such, distinct from any exit status or signal, so that the test fails.

The cause sits in Process::wait(). When the status is not known yet, it calls waitpid (pid, &raw, 0), and with 0 as its options that call returns only once the child has ended. A child that never ends therefore keeps the test program inside waitpid, and no assertion after it runs.

This matters because the tests exist to catch programs that misbehave when a device disappears. In the test that unplugs the instrument during an upload, EXPECT_EQ (update->wait(), 1) is meant to show that the tool gives up with an error. Today a tool that keeps waiting for the missing port would not fail that check, because the check would never be reached. Any outer limit on the whole run would probably end it without naming the test's own reason.

The class already has the means for a limited wait. waitForExit polls hasEnded() through DesktopTest::waitUntil and gives up after timeoutMs. One solution is to put an ASSERT_TRUE (waitForExit (...)) before each wait(), but that repeats a line at every place and leaves the next new test exposed if its author forgets it. I prefer to give wait() itself a timeout parameter with a default, so that every existing call without an argument is limited without being rewritten.

When the time is up, wait() has to kill the program and reap it, or it would keep the MIDI ports open while the rest of the test continues. SIGKILL followed by a blocking waitpid does that. The blocking call is acceptable there because a killed process normally ends at once. The pid is also safe to use: the child has not been reaped at that point, so the kernel cannot have given its number to another process, even if the child ended an instant before the kill.

The result needs a value of its own. Returning 128 + SIGKILL, which is 137, would be accurate about how the process died, but it would look the same as a program killed from outside, for instance when memory runs short. Returning -1 would confuse the case with a program that could not start. A separate negative value such as -2 looks natural, but wait() treats a status below 0 as not known yet, and the rest of the class probably does too.

So I choose 1000 for outOfTime. An exit status is at most 255, and 128 plus a signal number stays within that as well, so no program can end with 1000. Since it is not negative, it is stored in status like any other final result, and a later wait() returns it again instead of touching a pid that has been reaped. The checks that compare a status with 0, 1 or 130 fail on it without any change.

Before polling, wait() asks hasEnded() directly. waitUntil promises to look every 50 ms until the timeout, but its description does not say whether it looks at all when the timeout is 0. With the direct question first, a program that has already ended keeps its own status however little time is allowed, and it can never be killed by mistake after it was reaped.

The limits have to be generous, because a false alarm on a slow machine would be worse than a late one. I take 120000 ms as the default for ordinary commands and for programs told to stop by a signal, and 600000 ms for a whole firmware update, which sends the complete image and may run under Wine. One limit of ten minutes for everything would be simpler, but a hung list or detect would then cost ten minutes to discover.

The fixture's tool() helper chooses between the two by looking at whether the command line starts with update. It knows the command already, so the tests can go on calling it with the command line alone. The test that times the Linux and Windows updates starts its own Process instead, so it has to pass the longer limit itself.

tool() also needs a check of its own. A test may look only at what the tool printed and ignore the status, and then a tool that prints the right text and hangs afterwards would pass after being killed. An EXPECT_NE against outOfTime inside the helper closes that hole, and its message can give the command, the limit and the output so far. It is not fatal, so the helper still returns its Result.

The unplug test deserves a sharper form. Right after its wait it prints how many seconds passed before the tool gave up, and for a killed tool that sentence would be false. I take the status and the elapsed time first, stop the test with a clear message if the status is outOfTime, and only then compare with 1 and print the time. The later checks on the error text and the missing image stay as they are.

Two examples show the difference. Take a monitor that nobody interrupts: the present wait() never returns for it, while wait (500) polls for about half a second, kills it and returns 1000. Now take an instrument ended by SIGKILL from the test: the present code gives 128 + 9, which is 137, and the new code should give 137 too, provided that hasEnded() decodes the raw status as the present lines of wait() do. I have to check that before relying on it.

There is a small cost in precision. A blocking waitpid returns as soon as the child ends, whereas polling can notice the end up to about 50 ms later. The measured durations are only printed, with one or two decimals of a second, so this does not affect a verdict. Under Wine the process that gets killed is probably the script that starts the Windows program, so how far the kill reaches depends on that script.

Two new tests should pin this down. The first leaves a monitor running, waits 500 ms for it, and expects outOfTime, an elapsed time that fits the limit, the same answer from a second wait(), and no process left under its pid. The second covers the results that must not be mistaken for a timeout: an instrument that ended normally still gives 0 with no time allowed, and one killed by SIGKILL gives 128 + SIGKILL. Both use only programs and signals that this suite already depends on, so they should need nothing new in the virtual machine.

@@ -43,7 +43,19 @@
     return { ZELPHORAN_WINE_RUN, windows.getChildFile (name + ".exe").getFullPathName() };
 }
 
-/** A program running with its standard output and error in files; killed when this goes. */
+/** How long a program under test may take to end, in ms, before it counts as hung: an
+    ordinary command or one told to stop by a signal, and a whole firmware update. Far
+    more than they need, as the machine may be slow, and Wine slower still. */
+constexpr int commandLimitMs = 120000;
+constexpr int updateLimitMs = 600000;
+
+/** What Process::wait() returns for a program it had to kill because its time was up:
+    above every exit status and every 128 + a signal (255 at most), so that no program
+    can end with it. */
+constexpr int outOfTime = 1000;
+
+/** A program running with its standard output and error in files; killed when this goes,
+    or by wait() when its time is up. */
 class Process
 {
 public:
@@ -104,16 +116,20 @@
         return DesktopTest::waitUntil ([this] { return hasEnded(); }, timeoutMs);
     }
 
-    /** Waits for the end: the exit status, 128 + the signal, -1 if it could not start. */
-    int wait()
+    /** Waits for the end: the exit status, 128 + the signal, -1 if it could not start. A
+        program that still runs after timeoutMs is killed, and the answer is outOfTime,
+        then and whenever asked again. */
+    int wait (int timeoutMs = commandLimitMs)
     {
         if (pid <= 0)
             return -1;
-        if (status < 0)
+        // Asked first: one that has ended keeps its status, however short the time.
+        if (! hasEnded() && ! waitForExit (timeoutMs))
         {
-            int raw = 0;
-            waitpid (pid, &raw, 0);
-            status = WIFEXITED (raw) ? WEXITSTATUS (raw) : 128 + WTERMSIG (raw);
+            // Not reaped yet, so the pid is still this program's, even if it ended just now.
+            ::kill (pid, SIGKILL);
+            waitpid (pid, nullptr, 0);
+            status = outOfTime;
         }
         return status;
     }
@@ -196,10 +212,15 @@
         juce::String out, err;
     };
 
+    /** Runs the tool to its end. One that hangs fails the test here, even where the test
+        looks at nothing but what the tool printed. */
     Result tool (const juce::String& commandLine)
     {
         auto process = startTool (juce::StringArray::fromTokens (commandLine, " ", "\""));
-        const int status = process->wait();
+        const int limit = commandLine.startsWith ("update") ? updateLimitMs : commandLimitMs;
+        const int status = process->wait (limit);
+        EXPECT_NE (status, outOfTime) << "zelphoran " << commandLine << " still ran after " << limit << " ms:\n"
+                                      << process->out() << process->err();
         return { status, process->out(), process->err() };
     }
 
@@ -230,6 +251,38 @@
     std::unique_ptr<Process> instrument;
 };
 } // namespace
+
+TEST_F (RealStack, AProgramThatDoesNotEndIsKilledWhenItsTimeIsUp)
+{
+    // The monitor listens until it is interrupted, and nobody interrupts this one.
+    startInstrument();
+    auto monitor = startTool ({ "monitor" });
+    ASSERT_TRUE (monitor->waitForOutput ("Listening to ")) << monitor->out() << monitor->err();
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_EQ (monitor->wait (500), outOfTime) << monitor->out() << monitor->err();
+    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+    EXPECT_GE (elapsedMs, 400.0) << "killed before its time was up";
+    EXPECT_LT (elapsedMs, (double) commandLimitMs);
+
+    // Asked again, the answer is the same, and no process is left behind.
+    EXPECT_EQ (monitor->wait(), outOfTime);
+    EXPECT_EQ (::kill (monitor->getPid(), 0), -1) << "the monitor still runs";
+}
+
+TEST_F (RealStack, AProgramThatEndedIsNotTakenForOneThatRanOutOfTime)
+{
+    // Ended in good order before anyone asks: its status, even with no time left.
+    startInstrument();
+    instrument->signal (SIGTERM);
+    ASSERT_TRUE (instrument->waitForExit (30000)) << instrumentLog();
+    EXPECT_EQ (instrument->wait (0), 0) << instrumentLog();
+
+    // Killed, but not by the wait: the signal is what counts.
+    startInstrument();
+    instrument->signal (SIGKILL);
+    EXPECT_EQ (instrument->wait(), 128 + SIGKILL) << instrumentLog();
+}
 
 TEST_F (RealStack, ListShowsThePortsByTheirAlsaNames)
 {
@@ -382,7 +435,7 @@
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
         Process update (command, folder.getFile(), "update");
-        EXPECT_EQ (update.wait(), 0) << update.out() << update.err();
+        EXPECT_EQ (update.wait (updateLimitMs), 0) << update.out() << update.err();
         seconds[windows] = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
         ASSERT_TRUE (instrument->waitForOutput ("upload complete")) << instrumentLog();
         expectTheImageArrivedWhole();
@@ -441,9 +494,11 @@
         EXPECT_EQ (instrument->wait(), 0);
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        EXPECT_EQ (update->wait(), 1) << update->out() << update->err();
-        std::printf ("the tool gave up %.2f s after the instrument went\n",
-                     (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+        const int status = update->wait();
+        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        ASSERT_NE (status, outOfTime) << "the tool still waited after " << seconds << " s:\n" << update->out() << update->err();
+        EXPECT_EQ (status, 1) << update->out() << update->err();
+        std::printf ("the tool gave up %.2f s after the instrument went\n", seconds);
         EXPECT_TRUE (update->err().startsWith ("zelphoran: ")) << update->err();
         EXPECT_FALSE (update->out().contains ("complete")) << update->out();
         EXPECT_FALSE (image.exists());
